The runtime tests run each model on inputs made for a single call, and the Silero frames always start from a zero state. Streaming code works differently. It keeps its input and output values across runs through the session's own handle, and it passes the state a voice frame leaves on to the next frame. Please cover both uses against the real library. Rewritten inputs must take effect, results must land in the values handed over, and a returned state must be accepted as the next frame's input. The existing checks have to stay.

The tiny-model test makes its tensors, runs the session once and checks `y` and `z`. The Silero test has a `run_frame` lambda that builds a zero state inside every call and returns only the output value and the shape of the new state. In both places values live for one run, so neither shows what happens when a value outlives the run that made it or first used it.

That matters because the runtime layer promises more than this. `Session::handle()` is there for a caller that keeps its input and output values across runs, and the declared `Run` entry says that a non-null output pointer is used as the destination. Those are statements about a foreign binary interface, which the compiler cannot check against the loaded library. A test against the real library is the right place to hold them.

For the first case I stay with the tiny model, because its results can be computed by hand. I open a session and do one ordinary `run` to obtain `y` and `z`. The later rounds then go through `api.Run` with `session->handle()`, and the two output values from the first run are passed back as the destinations.

I considered building the output tensors myself with `Tensor::float32`. That would make the test state the shape of `z`, which the present checks only pin down as two elements. Taking the outputs of a first run avoids that assumption, and their `Tensor` objects already release the values, so the test needs no cleanup of its own on a failing path.

The inputs are handled the same way. A `Tensor` owns its buffer and the runtime reads it in place, so `GetTensorMutableData` on `xt->value()` and `kt->value()` gives the addresses to rewrite between rounds. Creating new input tensors for each round would be easier to write, but it would not show that a changed buffer is picked up.

The proof of in-place output is that `y` and `z` are taken as spans once, before the rounds, and read again after each `api.Run`. If the runtime put its results somewhere else, the spans would still show the previous numbers. I also compare the two output pointers with the kept values after each run, so a replaced pointer is reported directly.

The numbers are chosen so that stale data cannot pass. The first run uses the rows 1, -2, 0.5 and 3, 0.25, -1 with `k` as 7 and -4, which gives `y` as -0.125, -1.75, 0.1875, -0.75 and `z` as 21, -12. The first round through the handle swaps the rows and the two `k` values, so `y` must read 0.1875, -0.75, -0.125, -1.75 and `z` must read -12, 21.

The second round writes zeros everywhere. Then `y` is just the bias, 0.5 and -1 in each row, and `z` is 0 twice. It differs from the round before in every element, so a run that left any part of the destination untouched fails the check.

Both tests now need the expected `y`, and today that formula sits inside the tiny-model test as a nested loop. Copying it would leave two versions of the weights and the bias to keep in step. I move it into `expect_tiny_y`, which takes the result and the input as spans, checks the size and keeps the 1e-6 tolerance and the row and column message. Since the arithmetic is now in a helper, I also pin the hand-worked -0.125 as a literal expectation in the original test, where today it is only mentioned in a comment.

In the Silero case the obstacle is the lambda itself: the state is a local of `run_frame`, and only the shape of `stateN` leaves it. I make the state a parameter and return the new state as an `std::optional<Tensor>` beside the output value. A failed run still gives -1, which the range checks reject, and now gives an empty optional as well. `Tensor` can only be moved, so the state is moved out of the run's result.

The silence and tone frames keep their meaning. Both receive the same tensor of 2 * 1 * 128 zeros, which is an input the model only reads, so the tone is still not influenced by the silence before it. The shape check on the silence frame's state and the limits on both probabilities stay as they are.

After the tone frame I run the tone again, starting from the state that frame left. I do this twice: once with the runtime's own `stateN` value handed back unchanged, and once with a new tensor that holds a copy of its numbers. The two probabilities must agree within 1e-5, and the new state must again have the shape 2, 1, 128. The comparison is useful because it needs no knowledge of what the model thinks of a 220 Hz tone.

I deliberately do not require that the carried state changes the probability. It probably does for a recurrent model, but the code gives no number to compare with, and a threshold I made up would be a guess about the model and not a check of our layer. What this test should establish is that a value the runtime made is accepted as an input and read correctly.

Lifetimes need some care. The output value is read from its span while the run's result is still alive, and only then is the state moved into the returned pair. For the carried frame, `state` stays in scope in the test body for the whole call. In the tiny case the session, the tensors and the kept outputs are all locals that outlive the loop. The only new dependency is `<algorithm>`, for copying each round into the input buffers, and I include `<span>` directly because the helper's signature uses it.

@@ -1,6 +1,8 @@
 // Our declarations of the runtime's C interface, run against the real
 // library: a generated model and the shipped Silero voice-activity model.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
   }
   const Runtime* rt_ = nullptr;
 };
+
+// Checks the tiny model's y against the values computed here from the rows of x: the matrix
+// product plus bias, with weight (2i + j + 1) / 4.
+void expect_tiny_y(std::span<const float> y, std::span<const float> x) {
+  const float bias[2] = {0.5f, -1.0f};
+  const int rows = static_cast<int>(x.size() / 3);
+  ASSERT_EQ(y.size(), x.size() / 3 * 2);
+  for (int r = 0; r < rows; ++r) {
+    for (int j = 0; j < 2; ++j) {
+      double want = bias[j];
+      for (int i = 0; i < 3; ++i) want += x[r * 3 + i] * (2 * i + j + 1) / 4.0;
+      EXPECT_NEAR(y[r * 2 + j], want, 1e-6) << "row " << r << " column " << j;
+    }
+  }
+}
 
 TEST_F(RuntimeTest, VersionAndStatusEntries) {
   EXPECT_EQ(rt_->version, "1.22.0");
@@ -81,20 +98,64 @@
   auto y = (*out)[1].floats();
   ASSERT_TRUE(y.has_value()) << y.error();
   ASSERT_EQ(y->size(), 4u);
-  const float bias[2] = {0.5f, -1.0f};
-  for (int r = 0; r < 2; ++r) {
-    for (int j = 0; j < 2; ++j) {
-      double want = bias[j];
-      // Matrix product plus bias, with weight (2i + j + 1) / 4. Row 0, column 0: 0.5 + 1 * 0.25 -
-      // 2 * 0.75 + 0.5 * 1.25 = -0.125.
-      for (int i = 0; i < 3; ++i) want += x[r * 3 + i] * (2 * i + j + 1) / 4.0;
-      EXPECT_NEAR((*y)[r * 2 + j], want, 1e-6) << "row " << r << " column " << j;
-    }
-  }
+  expect_tiny_y(*y, x);
+  // Row 0, column 0 worked by hand: 0.5 + 1 * 0.25 - 2 * 0.75 + 0.5 * 1.25 = -0.125.
+  EXPECT_NEAR((*y)[0], -0.125, 1e-6);
   auto z = (*out)[0].floats();
   ASSERT_TRUE(z.has_value());
   // z is k times three: 7 gives 21 and -4 gives -12.
   EXPECT_EQ(std::vector<float>(z->begin(), z->end()), (std::vector<float>{21.0f, -12.0f}));
+}
+
+// The session's handle serves a caller that keeps its values: the inputs are rewritten in their
+// own buffers between runs, and the outputs of the first run are the destination of the later ones.
+TEST_F(RuntimeTest, KeptValuesAreReusedAcrossRunsThroughTheHandle) {
+  const ort::Api& api = rt_->api;
+  auto session = Session::open(models().tiny);
+  ASSERT_TRUE(session.has_value()) << session.error();
+  const std::vector<float> first_x{1.0f, -2.0f, 0.5f, 3.0f, 0.25f, -1.0f};
+  auto xt = Tensor::float32(first_x, {2, 3});
+  auto kt = Tensor::int64({7, -4}, {2});
+  ASSERT_TRUE(xt && kt);
+  const Session::Input inputs[] = {{"x", &*xt}, {"k", &*kt}};
+  const char* const output_names[] = {"y", "z"};
+  auto kept = session->run(inputs, output_names);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_EQ(kept->size(), 2u);
+  // Taken once and read again after every run: new numbers show up here only when the runtime
+  // writes into the values it was given.
+  auto y = (*kept)[0].floats();
+  auto z = (*kept)[1].floats();
+  ASSERT_TRUE(y && z);
+  expect_tiny_y(*y, first_x);
+
+  void* x_data = nullptr;
+  void* k_data = nullptr;
+  ASSERT_EQ(take_status(*rt_, api.GetTensorMutableData(xt->value(), &x_data)), std::nullopt);
+  ASSERT_EQ(take_status(*rt_, api.GetTensorMutableData(kt->value(), &k_data)), std::nullopt);
+  const char* const input_names[] = {"x", "k"};
+  const ort::OrtValue* const input_values[] = {xt->value(), kt->value()};
+  ort::OrtValue* output_values[] = {(*kept)[0].value(), (*kept)[1].value()};
+  struct Round {
+    std::vector<float> x;
+    std::vector<std::int64_t> k;
+  };
+  // The rows and the elements of k swapped, then zeros, which leave the bias alone in y.
+  const Round rounds[] = {{{3.0f, 0.25f, -1.0f, 1.0f, -2.0f, 0.5f}, {-4, 7}},
+                          {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0, 0}}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(round.x));
+    std::ranges::copy(round.x, static_cast<float*>(x_data));
+    std::ranges::copy(round.k, static_cast<std::int64_t*>(k_data));
+    ASSERT_EQ(take_status(*rt_, api.Run(session->handle(), nullptr, input_names, input_values, 2, output_names, 2,
+                                        output_values)),
+              std::nullopt);
+    EXPECT_EQ(output_values[0], (*kept)[0].value());
+    EXPECT_EQ(output_values[1], (*kept)[1].value());
+    expect_tiny_y(*y, round.x);
+    EXPECT_EQ(std::vector<float>(z->begin(), z->end()),
+              (std::vector<float>{3.0f * static_cast<float>(round.k[0]), 3.0f * static_cast<float>(round.k[1])}));
+  }
 }
 
 TEST_F(RuntimeTest, RunAndTensorErrorsComeBackAsTexts) {
@@ -215,39 +276,59 @@
   ASSERT_TRUE(session.has_value()) << session.error();
   EXPECT_EQ(session->input_names(), (std::vector<std::string>{"input", "state", "sr"}));
 
-  // Runs one frame and returns the output value and the shape of the new state. On failure the
-  // value is -1, which the range checks below reject.
-  auto run_frame = [&](const std::vector<float>& frame) -> std::pair<float, std::vector<std::int64_t>> {
+  // Runs one frame from the given state and returns the output value and the new state, which is
+  // still the runtime's own value. On failure the output value is -1, which the range checks below
+  // reject, and there is no state.
+  auto run_frame = [&](const std::vector<float>& frame,
+                       const Tensor& state) -> std::pair<float, std::optional<Tensor>> {
     auto input = Tensor::float32(frame, {1, 512});
-    // A fresh state of 2 * 1 * 128 zeros for each call, so the tone is not influenced by the
-    // silence run before it.
-    auto state = Tensor::float32(std::vector<float>(2 * 128, 0.0f), {2, 1, 128});
     // The empty shape makes a scalar, which holds exactly one value.
     auto rate = Tensor::int64({16000}, {});
-    EXPECT_TRUE(input && state && rate);
-    const Session::Input inputs[] = {{"input", &*input}, {"state", &*state}, {"sr", &*rate}};
+    EXPECT_TRUE(input && rate);
+    const Session::Input inputs[] = {{"input", &*input}, {"state", &state}, {"sr", &*rate}};
     const char* const outputs[] = {"output", "stateN"};
     auto out = session->run(inputs, outputs);
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error());
-    if (!out) return {-1.0f, {}};
+    if (!out) return {-1.0f, std::nullopt};
     auto p = (*out)[0].floats();
     EXPECT_TRUE(p.has_value() && p->size() == 1);
-    return {p && !p->empty() ? (*p)[0] : -1.0f, (*out)[1].shape().value_or(std::vector<std::int64_t>{})};
+    return {p && !p->empty() ? (*p)[0] : -1.0f, std::move((*out)[1])};
   };
 
-  auto [silence, state_shape] = run_frame(std::vector<float>(512, 0.0f));
-  EXPECT_EQ(state_shape, (std::vector<std::int64_t>{2, 1, 128}));
+  // Silence and tone both start from these zeros, so the tone is not influenced by the silence run
+  // before it.
+  const std::vector<std::int64_t> state_shape{2, 1, 128};
+  auto zeros = Tensor::float32(std::vector<float>(2 * 128, 0.0f), state_shape);
+  ASSERT_TRUE(zeros.has_value()) << zeros.error();
+  auto [silence, silent_state] = run_frame(std::vector<float>(512, 0.0f), *zeros);
+  ASSERT_TRUE(silent_state.has_value());
+  EXPECT_EQ(silent_state->shape().value_or(std::vector<std::int64_t>{}), state_shape);
   EXPECT_GE(silence, 0.0f);
   EXPECT_LT(silence, 0.5f);
   std::vector<float> tone(512);
   // A 220 Hz sine at half amplitude; 512 samples at 16000 a second last 32 ms, about seven
   // periods.
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2.0 * M_PI * 220.0 * i / 16000.0);
-  auto [loud, _] = run_frame(tone);
+  auto [loud, state] = run_frame(tone, *zeros);
   // A pure tone is not speech, so only the range of a probability is checked and no particular
   // value.
   EXPECT_GE(loud, 0.0f);
   EXPECT_LE(loud, 1.0f);
+
+  // The next frame of a stream starts from the state the last one left. The runtime's own value is
+  // handed back as it is, and a copy of its numbers has to give the same probability.
+  ASSERT_TRUE(state.has_value());
+  auto numbers = state->floats();
+  ASSERT_TRUE(numbers.has_value()) << numbers.error();
+  auto copy = Tensor::float32(std::vector<float>(numbers->begin(), numbers->end()), state_shape);
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  auto [carried, carried_state] = run_frame(tone, *state);
+  auto [copied, copied_state] = run_frame(tone, *copy);
+  EXPECT_GE(carried, 0.0f);
+  EXPECT_LE(carried, 1.0f);
+  EXPECT_NEAR(carried, copied, 1e-5);
+  ASSERT_TRUE(carried_state && copied_state);
+  EXPECT_EQ(carried_state->shape().value_or(std::vector<std::int64_t>{}), state_shape);
 }
 
 }  // namespace BV_UNITY_ID
